The traffic bikes all have the same shape: red, blue and green differ only in frame colour and in who rides them, while traffic cars come in clearly different kinds. Give the bikes different builds. The red one should stay as it is. The blue one should be a low town bike with a higher bar and a front basket, and the green one a small-wheeled bike carrying a parcel behind the saddle. Wheels must still touch the ground and hands must still meet the bar ends. Template names, order, riders and collider size stay unchanged.

Bike takes a name, a frame colour and a rider style, and every dimension after that is a literal inside the template callback. The tyre radius is 0.32, the axles sit at z 0.55 and -0.55, and the handlebar is 0.56 wide at a height of 0.98. The three calls in TrafficLooks::Bikes therefore produce one bicycle in three colours, each with a different person on it. In a street where the cars vary in body, cabin and wheels, that repetition is easy to notice.

The literals also depend on one another without saying so in code. The wheel height repeats the tyre radius, the stem ends where the handlebar is, and the grips repeat the bar's height and z while sitting 2 cm inside its ends. The comment at the grips even warns that they have to follow if the bar moves. Before I can vary the shape, these relations have to become expressions, or each new build becomes a chance to leave the hands in the air.

The file already answers the same question for cars with kCars, where a row holds the looks and Car turns it into a template. I follow that with a BikeLook struct and a kBikes table. Each row holds the name, frame colour, rider style, wheel radius, wheel base, top tube height, bar width, bar height and load. TrafficLooks::Bikes then loops over the rows in order, which keeps red, blue and green in their present places.

The alternative is to keep the three calls and pass more arguments to Bike. That would put six more values into every call, most of them bare floats, and a swapped pair would compile silently. Three separate builder functions would be worse, because the rider, the IK targets and the behaviour components would be copied three times although they do not differ between builds.

I deliberately do not put everything in the row. The saddle, the cranks, the pedals and the rider's position stay fixed, because all riders play the same "Sit" state and the IK corrects only the hands and feet. Moving the saddle per bike would mean moving the rider as well and checking the legs again, which the wanted looks do not need. The head tube and seat tube also stay, since every new top tube height falls within the 0.2 to 0.7 m that those tubes span.

The red row has to reproduce the present bike. With a wheel base of 1.1 the half base is 0.55, so the chain stay comes out 0.45 long and centred at z -0.4, as now. A bar height of 0.98 gives a stem 0.36 tall centred at 0.8, also as now. Half of 0.56 less 0.02 gives a grip x of 0.26, and the disc radius is 0.32 less 0.06, which is 0.26. Apart from float rounding, nothing about the red bike moves.

The blue bike shows the difference. Today its wheels have a radius of 0.32 and its grips sit at x ±0.26 and height 0.98. With its row the wheels have a radius of 0.28 and stand at height 0.28 and z ±0.58, the top tube drops from 0.62 to 0.5, and the bar rises to 1.04 with a width of 0.58. The grips then land at x ±0.27 and height 1.04, and the stem grows to 0.42 so that it still reaches the bar.

Lowering the top tube has a limit. The tube runs from z -0.35 to 0.45, so if it drops too far beside a large wheel it cuts through the tyre. At 0.5 its underside is at 0.47, where the blue rear tyre comes forward only to about z -0.374, just behind the tube's end. The green row has a radius of 0.25 and a tube at 0.46, which leaves a similar margin. That is why both low frames get smaller wheels, and I note the constraint on the field.

The loads hang off the tyre as well. Their base lies 0.04 above the top of the wheel, so it is at 0.60 for the blue basket and at 0.54 for the green rack. The basket is a floor with four thin walls, starting at z 0.46 where the stem's front face is. The rack runs back from the seat tube, and the parcel rests on it from z -0.39 to -0.75, behind the saddle's rear edge at -0.35. I put both into the frame's MeshBuilder, so a load adds no object and no material to a bike.

The collider can stay a single size. It reaches 0.9 forward and back, while the wheels reach 0.87 on the red bike, 0.86 on the blue and 0.80 on the green. The basket ends at 0.74, the rack at about -0.77, and the widest bar is 0.58 against a box 0.6 wide. Leaving the box alone also avoids touching how the bike keeps its distance in traffic, which probably assumes one bike length. The comment there has to change, because its 1.74 m would otherwise read as true of all three bikes.

I keep the rider entries 2, 5 and 10 on the same colours. The index goes to CustomerStyle without wrapping, so a new number would have to be checked against the wardrobe, and these three are already in use. The remark about wrapping moves to the field in the struct, where the next person adding a row will read it.

The lambda captures the row by value, as it captures the colour today. The name pointer inside refers to a string literal, so the copy stays valid for as long as the template does. The frame and wheel meshes are still built inside the callback for each instance. The basket and parcel add a handful of boxes to that work, which I accept here, because changing when meshes are built is a separate question from what the bikes look like.

Callers need no change. The city scene fills its manager through UseTemplatesForTraffic, and the existing tests ask for at least two bike templates and for the manager's list to equal TrafficLooks::Bikes(). The list keeps three entries, so a manager choosing among them probably makes the same choices for the same random stream. What a player notices is only that blue and green look different and that their riders hold a bar at another height.

A test should instantiate each bike and compare parts with a small tolerance. Each "Wheel" child should have a local height equal to its tyre radius: 0.32, 0.28 and 0.25 in list order. GripLeft and GripRight should mirror each other, at height 0.98, 1.04 and 1.0. It is also worth checking that the bounds of the "Frame" mesh stay inside the BoxCollider, because that is the rule a future row is most likely to break. For red, the grip at x 0.26 and the axles at ±0.55 pin down that it has not changed.

@@ -1,6 +1,6 @@
 /*
- * Makes the templates the traffic manager spawns: cars from a table, bikes with riders, and
- * pedestrians. Each set is built once, on first use, and kept in a static list;
+ * Makes the templates the traffic manager spawns: cars from one table, bikes with riders from
+ * another, and pedestrians. Each set is built once, on first use, and kept in a static list;
  * UseTemplatesForTraffic hands the three lists over. Descriptors, paints and person meshes are
  * prepared before a template is made and captured by value, while its callback adds the objects,
  * colliders and behaviour components to each new root. The roots carry a tag for their kind, a
@@ -69,6 +69,34 @@
     {"TrafficSportsGreen", CarKind::Sports, {1.86f, 0.65f, 4.3f}, 0.26f, {1.5f, 0.42f, 1.8f}, -0.35f, 0.34f, 2.6f, 1.6f, 0x3E8A4F, 0x1E1F22},
     {"TrafficCompactTeal", CarKind::Hatchback, {1.6f, 0.72f, 3.5f}, 0.3f, {1.45f, 0.52f, 1.8f}, -0.25f, 0.3f, 2.3f, 1.4f, 0x2A9D9A, 0xE8E6E0},
     {"TrafficVintageMaroon", CarKind::VintageCab, {1.75f, 0.78f, 4.3f}, 0.36f, {1.45f, 0.62f, 1.9f}, -0.45f, 0.36f, 2.7f, 1.45f, 0x7A2F3B, 0x7A2F3B},
+};
+// clang-format on
+
+// What a bike carries: a basket over the front wheel or a parcel on a rack over the rear one.
+enum class BikeLoad { None, Basket, Parcel };
+
+// One row of the bike table, in metres. Saddle, crank and pedals are the same for every bike, so
+// one seated pose fits them all. A layout has to stay inside the collider that Bike adds, 0.6 m
+// wide and 1.8 m long.
+struct BikeLook {
+    const char* name;
+    uint32_t frame;
+    int riderStyle;  // the rider's wardrobe entry, not wrapped as Pedestrian does
+    float wheelRadius, wheelBase;
+    float tubeHeight;  // of the top tube; a low one needs small wheels to clear the tyres
+    float barWidth, barHeight;
+    BikeLoad load;
+};
+
+// The handlebar's z, shared by the bar, the stem and the grips.
+constexpr float kBarZ = 0.44f;
+
+// An upright bike, a low town bike with a basket and a small-wheeled parcel bike.
+// clang-format off
+const BikeLook kBikes[] = {
+    {"TrafficBikeRed", 0xC8352E, 2, 0.32f, 1.1f, 0.62f, 0.56f, 0.98f, BikeLoad::None},
+    {"TrafficBikeBlue", 0x2F5FA8, 5, 0.28f, 1.16f, 0.5f, 0.58f, 1.04f, BikeLoad::Basket},
+    {"TrafficBikeGreen", 0x3E8A4F, 10, 0.25f, 1.1f, 0.46f, 0.5f, 1.0f, BikeLoad::Parcel},
 };
 // clang-format on
 
@@ -130,47 +158,70 @@
     });
 }
 
+// Adds the basket or the racked parcel to the frame's mesh, 4 cm above the top of the tyre.
+void AddBikeLoad(MeshBuilder& fb, const BikeLook& b) {
+    const float base = 2.0f * b.wheelRadius + 0.04f;
+    if (b.load == BikeLoad::Basket) {
+        fb.SetColor(Color::Hex(0xB08D57));
+        fb.Box({0, base, 0.6f}, {0.3f, 0.03f, 0.24f});  // floor
+        // Each pass adds one side wall and one end wall; the rear end touches the stem.
+        for (float side : {-1.0f, 1.0f}) {
+            fb.Box({0.16f * side, base + 0.11f, 0.6f}, {0.02f, 0.25f, 0.28f});
+            fb.Box({0, base + 0.11f, 0.6f + 0.13f * side}, {0.3f, 0.25f, 0.02f});
+        }
+    } else if (b.load == BikeLoad::Parcel) {
+        // The rack starts at the seat tube, and the parcel rests on it behind the saddle.
+        fb.SetColor(Color::Hex(0x2B2F36)).Box({0, base, -0.485f}, {0.16f, 0.03f, 0.57f});
+        fb.SetColor(Color::Hex(0xE07B28)).Box({0, base + 0.165f, -0.57f}, {0.36f, 0.3f, 0.36f});
+    }
+}
+
 // A rider dressed from the customers' wardrobe; the Biker component holds
 // its hands on the bars and its feet on the pedals through IK.
-engine::TemplateRef Bike(const char* name, uint32_t frameColor, int riderStyle) {
-    PersonStyle style = CharacterTemplates::CustomerStyle(riderStyle);
+engine::TemplateRef Bike(const BikeLook& b) {
+    PersonStyle style = CharacterTemplates::CustomerStyle(b.riderStyle);
     // Made once per bike template, outside the callback; the captured pointer keeps the meshes
     // alive and lets all its riders share them.
     PersonMeshesPtr rider = PersonLooks::Make(style);
-    return engine::MakeTemplate(name, [frameColor, rider](GameObject& root) {
+    return engine::MakeTemplate(b.name, [b, rider](GameObject& root) {
         root.SetTag("Bcycle");
-        const Color frame = Color::Hex(frameColor), dark = Color::Hex(0x2B2F36);
+        const Color frame = Color::Hex(b.frame), dark = Color::Hex(0x2B2F36);
+        const float axleZ = 0.5f * b.wheelBase;
+        // The stem rises from 0.62 m, inside the head tube, to the bar.
+        const float stem = b.barHeight - 0.62f;
         MeshBuilder fb;
-        fb.SetColor(frame).Box({0, 0.62f, 0.05f}, {0.06f, 0.06f, 0.8f});   // top tube
+        fb.SetColor(frame).Box({0, b.tubeHeight, 0.05f}, {0.06f, 0.06f, 0.8f});  // top tube
         fb.SetColor(frame).Box({0, 0.45f, -0.2f}, {0.06f, 0.5f, 0.06f});   // seat tube
         fb.SetColor(frame).Box({0, 0.45f, 0.4f}, {0.06f, 0.5f, 0.06f});    // head tube
-        fb.SetColor(frame).Box({0, 0.32f, -0.4f}, {0.05f, 0.05f, 0.45f});  // chain stay
+        // Chain stay, from the seat tube to just behind the rear axle.
+        fb.SetColor(frame).Box({0, b.wheelRadius, -0.5f * (axleZ + 0.25f)}, {0.05f, 0.05f, axleZ - 0.1f});
         fb.SetColor(dark).Box({0, 0.74f, -0.22f}, {0.14f, 0.05f, 0.26f});  // saddle
-        fb.SetColor(dark).Box({0, 0.98f, 0.44f}, {0.56f, 0.04f, 0.04f});   // handlebar
-        fb.SetColor(dark).Box({0, 0.8f, 0.44f}, {0.04f, 0.36f, 0.04f});    // stem
+        fb.SetColor(dark).Box({0, b.barHeight, kBarZ}, {b.barWidth, 0.04f, 0.04f});  // handlebar
+        fb.SetColor(dark).Box({0, 0.62f + 0.5f * stem, kBarZ}, {0.04f, stem, 0.04f});  // stem
         fb.SetColor(Color::Hex(0xC9CDD3)).Cylinder({0, 0.3f, 0}, 0.09f, 0.08f, 10, engine::Axis::X);  // crank
+        AddBikeLoad(fb, b);
         Part(root, "Frame", fb, {});
         auto* spin = root.AddComponent<engine::WheelsRotation>();
         MeshBuilder wb;
         // Three cylinders on one axle, each narrower in radius but wider along x than the last
         // (0.06, 0.065, 0.08 m), so the disc and the hub show on both sides of the tyre.
-        wb.SetColor(Color::Hex(0x1A1A1A)).Cylinder({}, 0.32f, 0.06f, 16, engine::Axis::X);
-        wb.SetColor(Color::Hex(0xC9CDD3)).Cylinder({}, 0.26f, 0.065f, 16, engine::Axis::X);
+        wb.SetColor(Color::Hex(0x1A1A1A)).Cylinder({}, b.wheelRadius, 0.06f, 16, engine::Axis::X);
+        wb.SetColor(Color::Hex(0xC9CDD3)).Cylinder({}, b.wheelRadius - 0.06f, 0.065f, 16, engine::Axis::X);
         wb.SetColor(Color::Hex(0x1A1A1A)).Cylinder({}, 0.05f, 0.08f, 8, engine::Axis::X);
         // Built once per instance and shared by its two wheels, unlike their materials.
         const engine::MeshPtr wheel = wb.Build("BikeWheel");
-        for (float z : {0.55f, -0.55f}) {
+        for (float z : {axleZ, -axleZ}) {
             GameObject* w = GameObject::Create("Wheel", &root);
-            // The height equals the 0.32 m tyre radius, so the wheels touch the ground at y = 0.
-            w->transform()->SetLocalPosition({0, 0.32f, z});
+            // The height equals the tyre radius, so the wheels touch the ground at y = 0.
+            w->transform()->SetLocalPosition({0, b.wheelRadius, z});
             w->AddComponent<engine::MeshFilter>()->mesh = wheel;
             w->AddComponent<engine::MeshRenderer>()->SetMaterial(
                 std::make_shared<engine::Material>("Wheel", Color::white()));
             spin->wheels.push_back(w->transform());
         }
         auto* box = root.AddComponent<engine::BoxCollider>();
-        // The box covers 0 to 1.4 m in height, and its 1.8 m length just exceeds the wheels' 1.74
-        // m (0.55 + 0.32 on either side).
+        // One size for every row. The box covers 0 to 1.4 m in height, and its 1.8 m length just
+        // exceeds the longest pair of wheels, the red bike's 1.74 m (0.55 + 0.32 on either side).
         box->SetCenter({0, 0.7f, 0});
         box->SetSize({0.6f, 1.4f, 1.8f});
         KinematicBody(root, 120.0f);
@@ -181,10 +232,11 @@
             go->transform()->SetLocalPosition(at);
             return go->transform();
         };
-        // The grips share the handlebar's height and z and lie 2 cm inside its ends, as the 0.56 m
-        // bar reaches 0.28 to each side. Move the bar and these have to follow.
-        engine::Transform* gripL = point("GripLeft", {-0.26f, 0.98f, 0.44f});
-        engine::Transform* gripR = point("GripRight", {0.26f, 0.98f, 0.44f});
+        // The grips share the handlebar's height and z and lie 2 cm inside its ends, so they
+        // follow the bar of each row.
+        const float gripX = 0.5f * b.barWidth - 0.02f;
+        engine::Transform* gripL = point("GripLeft", {-gripX, b.barHeight, kBarZ});
+        engine::Transform* gripR = point("GripRight", {gripX, b.barHeight, kBarZ});
         // One pedal is lower and slightly further forward than the other, so the rider's feet are
         // not level.
         engine::Transform* pedalL = point("PedalLeft", {-0.14f, 0.28f, 0.02f});
@@ -288,13 +340,11 @@
 }
 
 const std::vector<engine::TemplateRef>& TrafficLooks::Bikes() {
-    // The last argument picks the rider's wardrobe entry and is passed on without the wrapping
-    // that Pedestrian does.
-    static const std::vector<engine::TemplateRef> all = {
-        Bike("TrafficBikeRed", 0xC8352E, 2),
-        Bike("TrafficBikeBlue", 0x2F5FA8, 5),
-        Bike("TrafficBikeGreen", 0x3E8A4F, 10),
-    };
+    static const std::vector<engine::TemplateRef> all = [] {
+        std::vector<engine::TemplateRef> v;
+        for (const BikeLook& b : kBikes) v.push_back(Bike(b));
+        return v;
+    }();
     return all;
 }
 
